A picture loaded from a BMP file and saved again loses the file's own form: row order, resolution, header kind and, for a run-length file nobody drew on, its exact bytes. `PictureFile.h` already promises to carry a `BmpFileInfo` through `loadPicture` and `savePicture`, but the definitions do not honour it. Make them do so. Loading a JPEG file should give the default description, and a failed load should leave the caller's description untouched. Since a file's bytes may now be kept and written back, loading should also take the shared folder lock that `SafeFile.h` expects of readers.

The declarations and the definitions disagree. `PictureFile.h` declares `savePicture` with a fourth parameter, a `const BmpFileInfo&`, and `loadPicture` with a fourth parameter, a `BmpFileInfo*`. The definitions here stop at three parameters, so in C++ they are separate overloads and the declared functions have no body in this file. Callers already rely on the longer forms: a test loads a BMP file with `&file` and then saves with `file`.

The loss of the file's form follows from the same gap. `savePicture` calls `encodeBmp(paper)` without a description, and `encodeBmp` then uses its default one: a 40-byte info header, bottom-up rows and no resolution. On the loading side, the helper `isRunLength` asks the picture for `fileInfo().compression`, but `Bitmap` declares no such member. That knowledge now lives in `BmpFileInfo`, which `decodeBmp` fills through its third parameter. The work is therefore to route that structure through both functions.

For loading, I give the BMP case its own helper that always passes a local `BmpFileInfo` to `decodeBmp`, even when the caller gives no pointer. The decision to convert to the display's format depends on whether the file was run-length, and `info.isRunLength()` is now the source of that answer. Passing the caller's pointer straight through would leave nothing to consult when it is null. The price is that a run-length file's bytes are copied into `originalFile` and dropped when nobody wants them, which I accept to keep a single path.

The local structure also settles what happens on failure. `decodeBmp` can throw for a damaged file, and `converted` may fail for lack of memory. If the description is moved to `*bmpFile` only after both have succeeded, a caller that keeps its current picture after a failed load also keeps the description that belongs to it. Assigning the whole structure also clears an old `modified` flag, because the new one starts as false.

The JPEG case needs its own care. A caller may reuse the same `BmpFileInfo` for each load. If a JPEG load left it alone, the description of an earlier run-length BMP file would still hold `originalFile`, and a later save as BMP could write the old picture's bytes in place of the new picture. The JPEG helper therefore assigns a default `BmpFileInfo` once decoding has succeeded, which is also what the header says a JPEG file leaves there.

For saving, the description matters only to `encodeBmp`; a JPEG file has no use for it. I keep the existing order, in which all encoding finishes before `safefile::replace` is called, so a failing encoder still cannot touch the earlier file. The parameter is passed on as it stands. Whether the picture has been drawn on is recorded in `modified`, and `encodeBmp` is documented to take that into account, so I do not repeat the check here.

Take a run-length file with `compression` 1 loaded on a display of 8 bits per pixel. `decodeBmp` gives a 32-bit picture, 32 differs from 8, and the picture is converted to 8 bits. With the present save call, `encodeBmp(paper)` knows nothing of the file and writes an ordinary 8-bit BMP. With the description carried through, `originalFile` holds the bytes that were read, `modified` is false, and the saved file equals the loaded one byte for byte. On the default 32-bit display the depths match, so no conversion happens, but the description is handed over just the same.

A second example is an uncompressed 24-bit file with top-down rows and `xPelsPerMeter` of 3780. The present save call uses the defaults, so the rows come out bottom-up and the resolution becomes 0. With the description passed along, `bottomUp` is false and 3780 reaches `encodeBmp`, which writes both back. The picture itself stays at 24 bits on any display, because only run-length pictures are converted.

Keeping the file's bytes makes a half-read file more harmful than before. `SafeFile.h` says that a replacement may fall back to writing the target in place, and that readers take the shared lock of the folder so that they never see half of such a write. `readWholeFile` opens and reads without that lock. `decodeBmp` accepts pixel data that ends early, so a run-length file caught in the middle of a write could load without an error and later be saved back in its truncated form.

I take the lock inside `readWholeFile`, before `open`, so that the size hint and all reads fall within it. It is released when that function returns, so a writer does not have to wait for decoding or conversion. The alternative is to hold it across the whole of `loadPicture`, but that would lengthen the wait for no benefit, since the bytes are already in memory. One effect is visible to callers: a load can now wait while another process writes in that folder. The default patience is 10000 milliseconds, after which reading goes on without the lock. A missing folder should still end in `EFOpenError` from the existing check; I expect the lock attempt to give up at once there, but that still has to be checked.

The file's own `isRunLength` can go, because `BmpFileInfo` answers the question itself and `BmpFileInfo.h` already has a free function of that name. Calls with two or three arguments keep working through the defaults in the header, and a save without a description still gives the plain form that `encodeBmp` documents for a new paper.

Tests should pin down the byte-for-byte round trip of an untouched run-length file, on both a 32-bit and an 8-bit display, and the row order and resolution of a top-down file. They should also load a JPEG file into a description that was filled by a BMP file and expect the defaults, and load a damaged BMP file and expect the description to be unchanged. A load without a pointer on a paletted display should still give a run-length picture in the display's depth.

@@ -1,6 +1,7 @@
 #include "files/PictureFile.h"
 
 #include "files/BmpCodec.h"
+#include "files/BmpFileInfo.h"
 #include "files/JpegCodec.h"
 #include "platform/Exception.h"
 #include "platform/LargeBlock.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +45,11 @@
 // (missing, denied, a folder) cannot be opened.
 FileBytes readWholeFile(const std::string& path)
 {
+    // Held until the last byte is read: a file that is being written in place
+    // would otherwise be read half, and a run-length file's bytes are kept
+    // and saved back.
+    const safefile::FolderLock lock = safefile::lockFolderOf(path, safefile::FolderLock::Mode::Shared);
+
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -69,20 +76,45 @@
     }
 }
 
-// BMP compressions 1 and 2: run-length 8- and 4-bit.
-bool isRunLength(const Bitmap& picture)
+// The picture a BMP file holds. What the file says of itself goes to
+// *bmpFile when asked for, but only once the picture is complete: a file
+// that fails to load leaves the caller's description as it was.
+Bitmap pictureOfBmp(const FileBytes& bytes, const DisplayFormat& display, BmpFileInfo* bmpFile)
 {
-    const std::uint32_t compression = picture.fileInfo().compression;
-    return compression == 1 || compression == 2;
+    // Needed even when the caller does not ask for it: it tells whether the
+    // file is run-length.
+    BmpFileInfo info;
+    Bitmap picture = decodeBmp(bytes.data(), bytes.size(), &info);
+
+    // Run-length pictures are decoded as the display shows them; the file's
+    // own bytes stay in info for saving back while nothing is drawn.
+    if (info.isRunLength() && picture.bitsPerPixel() != display.bitsPerPixel)
+        picture = display.converted(picture);
+
+    if (bmpFile != nullptr)
+        *bmpFile = std::move(info);
+    return picture;
+}
+
+// The picture a JPEG file holds. It has no BMP form of its own, so the
+// default replaces whatever an earlier BMP file left in *bmpFile.
+Bitmap pictureOfJpeg(const FileBytes& bytes, const DisplayFormat& display, BmpFileInfo* bmpFile)
+{
+    Bitmap picture = decodeJpeg(bytes.data(), bytes.size(), display.isPaletted());
+    if (bmpFile != nullptr)
+        *bmpFile = BmpFileInfo{};
+    return picture;
 }
 
 } // namespace
 
-void savePicture(const Bitmap& paper, const std::string& path, PictureFormat format)
+void savePicture(const Bitmap& paper, const std::string& path, PictureFormat format, const BmpFileInfo& bmpFile)
 {
     // Everything is encoded before the file is touched, so a failing
-    // encoder leaves an earlier file of that name as it was.
-    const std::vector<std::uint8_t> bytes = format == PictureFormat::Bmp ? encodeBmp(paper) : encodeJpeg(paper);
+    // encoder leaves an earlier file of that name as it was. Only a BMP
+    // file has a use for bmpFile.
+    const std::vector<std::uint8_t> bytes =
+        format == PictureFormat::Bmp ? encodeBmp(paper, bmpFile) : encodeJpeg(paper);
     switch (safefile::replace(path, bytes.data(), bytes.size())) {
     case safefile::Failure::None:
         return;
@@ -93,16 +125,10 @@
     }
 }
 
-Bitmap loadPicture(const std::string& path, PictureFormat format, const DisplayFormat& display)
+Bitmap loadPicture(const std::string& path, PictureFormat format, const DisplayFormat& display, BmpFileInfo* bmpFile)
 {
     const FileBytes bytes = readWholeFile(path);
-    if (format == PictureFormat::Bmp) {
-        Bitmap picture = decodeBmp(bytes.data(), bytes.size());
-        // Run-length pictures are decoded as the display shows them; the
-        // file itself is kept for saving back while nothing is drawn.
-        if (isRunLength(picture) && picture.bitsPerPixel() != display.bitsPerPixel)
-            return display.converted(picture);
-        return picture;
-    }
-    return decodeJpeg(bytes.data(), bytes.size(), display.isPaletted());
+    if (format == PictureFormat::Bmp)
+        return pictureOfBmp(bytes, display, bmpFile);
+    return pictureOfJpeg(bytes, display, bmpFile);
 }
